The tool can write the answer files from a description, but it cannot tell whether a folder that is already being served still matches that description. The one way to find out is to write the files again, which replaces what is there. Add a `--check` option that writes nothing and compares the answers in the output folder with the description. It should name every answer that is missing, unreadable or different, and exit with 0 when all of them match and with 3 when any does not, so that a deployment script can act on it. Runs without `--check` should behave as they do now.

Today the run has a single purpose. `WriteAnswers` reads the description, gives up on a plan with problems, and then goes straight into writing: first the answer under `firstName`, then the second answer at the path of each further address. Nothing in that sequence looks at what the output folder already holds. Someone who has changed the description, or who suspects that a served file was altered by hand, can only write everything again and lose the evidence.

The cause is in the structure rather than in a wrong condition. The knowledge of which files belong to a plan exists only as the order of `WriteAnswer` calls. The loop over `plan.furtherAddresses` works out a path, skips it if `written` already contains it, and writes at once. A second consumer of the same list, such as a comparison, has nothing to call.

I could copy that loop into a checking function and replace the write with a read. That would be shorter, but the two loops would have to agree for ever on the paths, on the skipping of repeated paths and on which body goes where. If they drifted apart, the check would report differences that a fresh write does not cure. So I separate the listing from the action: `AnswerFiles` returns the files of a plan as a list of `ST_ANSWERFILE`, each with a relative path and a body, and both modes walk that list.

The other obvious approach is to write into a temporary folder and compare the two folders outside the tool. That already works without any new code, but it leaves each user to script it. It also gives up the clear message per file that the tool can print itself. The bodies are already in memory as `QByteArray` values, so comparing them directly is simpler.

`AnswerFiles` keeps the present order, with the first answer at the front and the second answers in address order. It also keeps the rule that addresses which differ only in their host share one copy. Normal runs therefore make the same `WriteAnswer` calls in the same sequence and still stop with 1 at the first failure. The one internal difference is that the second answer's body is made before the first write instead of after it, and that has no effect on the files or the output.

The comparison belongs in its own function, `CompareAnswer`, with the same parameters as `WriteAnswer`. It opens the file read-only and creates no folder, because a check that changes the folder would defeat its purpose. It distinguishes three failures: the file does not exist, the file cannot be read, or the content differs. They call for different remedies, so each has its own message on the error stream. After `readAll` I also look at `file.error()`, since a read that breaks off would otherwise be reported as a difference in content.

For a match, `CompareAnswer` prints the path on standard output, as `WriteAnswer` does after a successful write. In both modes, then, standard output lists the files that hold the right answer and the error stream carries the complaints.

The two loops treat failure differently on purpose. When writing, stopping at the first failure is the present behaviour and it stays. When checking, stopping early would make the user fix one file, run again and find the next, so the loop goes through the whole list and only remembers that something was wrong. This matches the way the problems of a plan are handled, where the whole list is printed before the run gives up.

For the exit code I choose 3 instead of reusing 1. The value 1 already means that the plan has problems or that a write failed, and 2 means that the description cannot be read. A script that wants to write the files again when they are out of date should not do so for a plan that the tool is going to refuse anyway. With 3, it can separate the two cases without reading the messages. The comment above the function lists the codes, so it has to gain this one.

Take a description whose three further addresses lead to the paths `kestrel/a.php`, `kestrel/a.php` and `b.php`, with the default first name `config.htm`. The present lines write `config.htm`, `kestrel/a.php` and `b.php`, skip the repeated path and return 0. The new lines do the same when `--check` is absent, because `AnswerFiles` returns exactly those three entries. Passing `--check` today gets no further than the option parser, which rejects it as an unknown option.

Now suppose that `b.php` has been deleted from the folder and one byte of `config.htm` has changed. With `--check`, the new lines report that `config.htm` differs from the description, print the path of `kestrel/a.php` on standard output, report `b.php` as missing and return 3. The folder is left as it was. If the output folder itself does not exist, all three files are reported as missing and the result is again 3, with no special case needed.

One odd case is a first name that equals the path of a second answer. Today the second answer overwrites the first and the run still returns 0. I leave that alone, since refusing it would change normal runs. The check will report the first answer as different in such a folder, and that is accurate, because the folder really does not hold it. The check also looks only at files that the description calls for, so a leftover file from an older address goes unmentioned.

The comparison relies on `MakeFirstAnswer` and `MakeSecondAnswer` giving the same bytes for the same plan each time. They take only the addresses, the items and the source names, so this is probably so, but the enciphering of the addresses still has to be checked for anything that varies between runs. In `main`, the option has to be declared, registered and passed on, and the help text should mention the new mode. `--out` and `--first-name` apply to a check just as they do to a write.

A test should write the answers into an empty folder and then run with `--check`, expecting 0 and the same paths on standard output. That also covers the question of repeatable bytes. It should then alter one file, delete another, and expect 3 with both named and neither restored. A longer file that begins with the right body is worth including, as is a plan with problems, which must still return 1 under `--check`. Finally, two addresses that share a path should lead to a single line of output in either mode.

@@ -1,12 +1,15 @@
 // kestrel-config-answer: writes the two answers of a remote configuration
-// service from a plain description, so any static web server can serve them.
+// service from a plain description, so any static web server can serve them, or
+// checks that a folder still holds the answers of a description.
 #include "AnswerDescription.h"
 #include "ConfigAnswer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -47,11 +50,61 @@
     return true;
 }
 
+// Whether the file at relativePath holds exactly body. Only reads, so the folder stays as it is.
+bool CompareAnswer(const QDir& folder, const QString& relativePath, const QByteArray& body) {
+    const QString path = folder.filePath(relativePath);
+    QFile file(path);
+    if (!file.exists()) {
+        Err() << "missing " << path << Qt::endl;
+        return false;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Covers a failed open as well as a read that broke off, which is no difference in content.
+    if (file.error() != QFileDevice::NoError) {
+        Err() << "cannot read " << path << Qt::endl;
+        return false;
+    }
+    if (present != body) {
+        Err() << "differs from the description: " << path << Qt::endl;
+        return false;
+    }
+    Out() << path << Qt::endl;
+    return true;
+}
+
+// One file of the service: its path relative to the output folder, and its content.
+struct ST_ANSWERFILE {
+    QString relativePath;
+    QByteArray body;
+};
+
+// The files of a plan that CheckAnswerPlan has passed, the first answer at the front. Writing and
+// checking both go by this list, so they agree on paths and contents.
+QList<ST_ANSWERFILE> AnswerFiles(const ST_CONFIGANSWERPLAN& plan, const QString& firstName) {
+    QList<ST_ANSWERFILE> files;
+    files.append(ST_ANSWERFILE{firstName, MakeFirstAnswer(plan.furtherAddresses)});
+    const QByteArray second = MakeSecondAnswer(plan.items, plan.sourceNames);
+    QStringList listed;
+    for (const QString& address : plan.furtherAddresses) {
+        // CheckAnswerPlan has already refused addresses without a file path, so this is not empty.
+        const QString path = SecondAnswerPath(address);
+        // Addresses that differ only in their host share one path, such as the same file on a
+        // server and its mirror. The body is the same for each address, so one copy is enough.
+        if (listed.contains(path))
+            continue;
+        files.append(ST_ANSWERFILE{path, second});
+        listed.append(path);
+    }
+    return files;
+}
+
 // Returns the exit code: 2 when the description cannot be read, 1 when the plan has problems or a
-// file cannot be written, 0 when done. A failed write stops the run, and files written before it
-// stay.
-int WriteAnswers(const QString& descriptionPath, const QString& outputFolder,
-                 const QString& firstName) {
+// file cannot be written, 3 when checkOnly is set and a file is missing, unreadable or different,
+// 0 when done. A failed write stops the run, and files written before it stay.
+int WriteOrCheckAnswers(const QString& descriptionPath, const QString& outputFolder,
+                        const QString& firstName, bool checkOnly) {
     ST_CONFIGANSWERPLAN plan;
     QString error;
     if (!ReadAnswerDescription(descriptionPath, plan, error)) {
@@ -67,20 +120,19 @@
         return 1;
 
     const QDir folder(outputFolder);
-    if (!WriteAnswer(folder, firstName, MakeFirstAnswer(plan.furtherAddresses)))
-        return 1;
-    const QByteArray second = MakeSecondAnswer(plan.items, plan.sourceNames);
-    QStringList written;
-    for (const QString& address : plan.furtherAddresses) {
-        // CheckAnswerPlan has already refused addresses without a file path, so this is not empty.
-        const QString path = SecondAnswerPath(address);
-        // Addresses that differ only in their host share one path, such as the same file on a
-        // server and its mirror. The body is the same for each address, so one copy is enough.
-        if (written.contains(path))
-            continue;
-        if (!WriteAnswer(folder, path, second))
+    const QList<ST_ANSWERFILE> files = AnswerFiles(plan, firstName);
+    if (checkOnly) {
+        // Goes on after a mismatch, so that one run names every file that needs attention.
+        bool allMatch = true;
+        for (const ST_ANSWERFILE& file : files) {
+            if (!CompareAnswer(folder, file.relativePath, file.body))
+                allMatch = false;
+        }
+        return allMatch ? 0 : 3;
+    }
+    for (const ST_ANSWERFILE& file : files) {
+        if (!WriteAnswer(folder, file.relativePath, file.body))
             return 1;
-        written.append(path);
     }
     return 0;
 }
@@ -96,6 +148,8 @@
         u"Writes the answers of a Kestrel configuration service from a description file:\n"
         "the first answer (the address the program's setting names) and, for each\n"
         "further address, the second answer at the path the program requests.\n"
+        "With --check, compares the files in the output folder with the description\n"
+        "instead, and exits with 3 when any is missing, unreadable or different.\n"
         "See docs/remote-configuration.md."_s);
     parser.addHelpOption();
     const QCommandLineOption outOption(u"out"_s, u"Folder to write the answers into."_s,
@@ -105,9 +159,12 @@
                                          u"name"_s, u"config.htm"_s);
     const QCommandLineOption encipherOption(
         u"encipher"_s, u"Print the enciphered settings value of a text and exit."_s, u"text"_s);
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Write nothing; check the answers in the output folder."_s);
     parser.addOption(outOption);
     parser.addOption(firstOption);
     parser.addOption(encipherOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(u"description"_s, u"The answer description (INI file)."_s);
     parser.process(app);
 
@@ -129,5 +186,6 @@
         Err() << "--first-name takes a plain file name" << Qt::endl;
         return 2;
     }
-    return WriteAnswers(arguments.first(), parser.value(outOption), firstName);
+    return WriteOrCheckAnswers(arguments.first(), parser.value(outOption), firstName,
+                               parser.isSet(checkOption));
 }
